ParseEase reads a curve only when the text is the enum name apart from letter case, so "OutQuad" works while "easeOutQuad", "ease-out-quad", "out_quad" and "Quad.easeOut" are refused. Tween data written by hand or carried over from other tools often uses those forms, and today each name must be rewritten first. ParseEase should accept an "ease" prefix, should ignore spaces, hyphens, underscores and dots, and should take the curve family before the direction as well as after it. Names accepted now must keep their meaning, unknown curves must still be refused with the output untouched, and EaseName must keep returning the enum names.

ParseEase walks the NAMES table and passes the caller's text, unchanged, to text::EqualsIgnoreCase along with each entry. That function folds only the ASCII letters, and every other byte must match exactly. The text therefore has to be the table entry letter for letter, in any case. "outbounce" is found, but a hyphen, a leading "ease" or a different word order makes every comparison fail, and the function returns false.

The spellings I want to read differ from the table in three regular ways. Some put separators between the words, as in "out-quad" or "out_quad". Some put "ease" in front, as in "easeOutQuad". Others name the family first and the direction second, as in "QuadOut" or "Quad.easeOut". These differences can be combined, so "ease-in-out-sine" shows the first two at once. The parser should handle each difference separately and let the combinations follow.

The obvious alternative is a second table of aliases beside NAMES. With a separator, a prefix and a word order to vary, each curve would need many rows, and each new curve would need all of them again. NAMES already holds the words, because every entry except "Linear" is a direction followed by a family. I prefer to reduce the caller's text to a form that can be compared with that table, so NAMES stays the one list of curves.

The reduction has two steps. WithoutSeparators copies the text into a std::string and erases spaces, hyphens, underscores and dots. WithoutEase then drops one leading "ease", compared without regard to case. The result is a view into that string, so ParseEase keeps the string in a local variable for the whole loop. The copy may cost an allocation for a long name. I accept that because parsing a curve name is probably done when data is loaded, not on every frame.

For the family-first order, IsFamilyFirst finds the direction at the start of a table entry and takes the rest as the family. The text must begin with that family, and what follows must be the direction, again with an optional "ease" in front. The order of DIRECTIONS matters here. "InOutQuad" also starts with "In", so "InOut" has to be tried first; otherwise the family would come out as "OutQuad". "Linear" has no direction, so it matches only in the table's own form, which still allows "easeLinear".

Take "ease-out-quad". At present the thirteen characters are compared with every table entry, none is equal, and ParseEase returns false. With the new handling the separators go first and leave "easeoutquad", then the prefix goes and leaves "outquad". That equals "OutQuad" without regard to case, so out becomes Ease::OutQuad and the result is true.

"Quad.easeOut" takes the other path. Today it fails for the same reason as above. With the new handling it becomes "QuadeaseOut", which has no leading "ease" to drop. At the entry "OutQuad", the direction is "Out" and the family is "Quad". The text starts with "Quad", the remaining "easeOut" loses its prefix, and "Out" equals the direction. At "InQuad" the family matches as well, but "Out" is not "In", so the loop correctly moves on.

Names that are accepted today cannot change meaning. No table entry contains a separator or starts with "ease", so such a name passes through both steps unchanged and meets the same comparison as before. The family-first test cannot claim it for another curve either, because no family begins with the letters of a direction. Text returned by EaseName for a valid curve therefore still parses back to that curve. The table itself is untouched, so the written form remains the enum name.

Refusals need the same care. Empty text, a lone "-" and a lone "ease" all reduce to nothing, and nothing equals no entry and starts with no family. "OutWobble" still has no matching family. In IsFamilyFirst, the second substr is reached only after the family has matched, so its start position never lies beyond the end of the text. The assignment to out stays inside the successful branch. The parser is deliberately lenient about where separators stand, so "out--quad" and " OutQuad" are read too, whereas a tab is not a separator and still causes a refusal.

A test should run every curve through its prefixed, separated and family-first forms and check that each gives the same Ease value. It should pin "QuadIn" and "QuadInOut" to different curves, since that is where a wrong direction order would show. It should also check that "ease", "-" and "Quad" are refused and leave out as it was. The declaration's comment in the header mentions only the enum names; that remains true, though it could later describe the wider input.

@@ -3,13 +3,16 @@
  * the way in: it widens progress to double, settles the default overshoot or amplitude, picks the
  * formula and narrows the result to float. The polynomial, elastic, back and bounce families go
  * through shared helpers, while the sine, exponential and circular curves are written in place. No
- * state is kept between calls, and progress is not clamped up front.
+ * state is kept between calls, and progress is not clamped up front. ParseEase reads several
+ * spellings of a curve, while EaseName gives only the enum's own.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/text/AsciiText.h"
 
@@ -164,7 +167,8 @@
 
 namespace {
 // Indexed by the enum's value, so the order must match Ease. A missing entry would be a null
-// pointer, which ParseEase cannot compare.
+// pointer, which ParseEase cannot compare. Every name except Linear is a direction followed by a
+// family, and IsFamilyFirst splits it there.
 constexpr const char* NAMES[EASE_COUNT] = {
     "Linear",     "InSine",     "OutSine",      "InOutSine",  "InQuad",     "OutQuad",      "InOutQuad",
     "InCubic",    "OutCubic",   "InOutCubic",   "InQuart",    "OutQuart",   "InOutQuart",   "InQuint",
@@ -173,6 +177,38 @@
     "InBounce",   "OutBounce",  "InOutBounce",
 };
 
+// Ignored wherever they stand in a name, so that "out-quad", "out_quad" and "Quad.Out" are read.
+constexpr std::string_view SEPARATORS = " -_.";
+constexpr std::string_view EASE_PREFIX = "ease";
+// InOut comes before In, because a name that starts with InOut also starts with In.
+constexpr std::string_view DIRECTIONS[] = {"InOut", "In", "Out"};
+
+std::string WithoutSeparators(std::string_view name) {
+  std::string letters(name);
+  std::erase_if(letters, [](char c) { return SEPARATORS.find(c) != std::string_view::npos; });
+  return letters;
+}
+
+// Drops one leading "ease", as in "easeOutQuad". No entry of NAMES starts with it. The result
+// points into `letters`.
+std::string_view WithoutEase(std::string_view letters) {
+  const std::string_view start = letters.substr(0, EASE_PREFIX.size());
+  return text::EqualsIgnoreCase(start, EASE_PREFIX) ? letters.substr(EASE_PREFIX.size()) : letters;
+}
+
+// Whether `letters` names `curve`, an entry of NAMES, with the family in front: "QuadOut" or
+// "QuadEaseOut" for "OutQuad". Linear has no direction and never matches here.
+bool IsFamilyFirst(std::string_view letters, std::string_view curve) {
+  for (const std::string_view direction : DIRECTIONS) {
+    if (!curve.starts_with(direction)) continue;
+    const std::string_view family = curve.substr(direction.size());
+    // The first test ensures that `letters` is long enough for the second substr.
+    return text::EqualsIgnoreCase(letters.substr(0, family.size()), family) &&
+           text::EqualsIgnoreCase(WithoutEase(letters.substr(family.size())), direction);
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* EaseName(Ease ease) {
@@ -180,10 +216,14 @@
   return i >= 0 && i < EASE_COUNT ? NAMES[i] : "?";
 }
 
-// Leaves `out` untouched when no name matches.
+// Besides the enum's names this reads "easeOutQuad", "ease-out-quad", "out_quad" and
+// "Quad.easeOut", all in any letter case. Leaves `out` untouched when no name matches.
 bool ParseEase(std::string_view name, Ease& out) {
+  // `curve` points into `letters`, which must therefore outlive the loop.
+  const std::string letters = WithoutSeparators(name);
+  const std::string_view curve = WithoutEase(letters);
   for (int i = 0; i < EASE_COUNT; ++i) {
-    if (text::EqualsIgnoreCase(name, NAMES[i])) {
+    if (text::EqualsIgnoreCase(curve, NAMES[i]) || IsFamilyFirst(curve, NAMES[i])) {
       out = static_cast<Ease>(i);
       return true;
     }
